Laying out long table reports does avoidable work for each table cell and paragraph, both when looking for page breaks and when measuring a table's unwrapped width. Make both steps cheaper for large tables, with page breaks and measured widths staying exactly as they are.

Two steps of the layout do work in proportion to the size of a table, and both do more than they need. When the row breaks are collected, each cell asks the layout for `blockBoundingRect` twice, once for its first block and once for its last. A report cell usually holds a single paragraph, so both calls probably concern the same block most of the time. Such a call is not a plain field read, because the layout has to find the block's position through the frames and the table that enclose it. In `UnwrappedTableWidth`, each table paragraph of the cloned document gets its own `mergeBlockFormat`. Each of those calls is a complete edit with its own end-of-edit processing, and the clone also records it for undo, although the clone is discarded once its ideal width has been read.

For the breaks, I fetch both blocks, ask for the first one's box, and ask for a second box only when the last block is a different one. For the measurement, I turn undo off on the clone and put the loop inside one edit block, which ends before `setTextWidth`, so the layout sees the finished formats. I considered selecting a whole table and merging the format once, but the present loop also copes with nested tables and with text between tables, so I keep its per-block `currentTable()` test.

Take a table of 200 rows and 6 columns with one paragraph in each cell and no spans. The present code makes 2400 `blockBoundingRect` calls for it, and the new code makes 1200. If a cell's only block runs from 100 to 114, `textTop[r]` is still compared with 100 and `textBottom[lastRow]` with 114. When that table is measured, 1200 separate edits with their undo records become one edit with none. A cell with two paragraphs still costs two calls and takes its bottom from the second paragraph.

Row spans need no care, since `lastRow` is computed as before. Undo has to be off before the edit block opens, and `endEditBlock` has to run before the width is set and read. Tests should pin down results rather than speed: a table longer than one page, with single-paragraph, multi-paragraph and row-spanning cells, should break at the same rows, and a table with wrapping cells should be shrunk by the same factor as today.

@@ -185,10 +185,14 @@
           if (cell.row() != r || cell.column() != c) continue;
           const int last = r + cell.rowSpan() - 1;
           for (int k = r + 1; k <= last && k < table->rows(); ++k) spanned[k] = true;
-          textTop[r] = std::min(textTop[r], layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
+          const QTextBlock firstBlock = cell.firstCursorPosition().block();
+          const QTextBlock lastBlock = cell.lastCursorPosition().block();
+          const QRectF firstBox = layout->blockBoundingRect(firstBlock);
+          // In a cell of one paragraph both are the same block, whose box is looked up once.
+          const QRectF lastBox = lastBlock == firstBlock ? firstBox : layout->blockBoundingRect(lastBlock);
+          textTop[r] = std::min(textTop[r], firstBox.top());
           const int lastRow = std::min(last, table->rows() - 1);
-          textBottom[lastRow] = std::max(
-              textBottom[lastRow], layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom());
+          textBottom[lastRow] = std::max(textBottom[lastRow], lastBox.bottom());
         }
       for (int r = 1; r < table->rows(); ++r)
         if (!spanned[r] && textTop[r] < 1e300 && textBottom[r - 1] > -1e300)
@@ -239,13 +243,19 @@
 // width, since it takes whatever width it is offered.
 double UnwrappedTableWidth(const QTextDocument& doc, double pageWidth) {
   const std::unique_ptr<QTextDocument> wide(doc.clone());
+  // The copy is measured and thrown away: nothing is recorded for undo, and the formats of all
+  // its table paragraphs change in one edit.
+  wide->setUndoRedoEnabled(false);
   wide->setDocumentMargin(0);
   QTextBlockFormat whole;
   whole.setNonBreakableLines(true);
+  QTextCursor edit(wide.get());
+  edit.beginEditBlock();
   for (QTextBlock b = wide->begin(); b.isValid(); b = b.next()) {
     QTextCursor c(b);
     if (c.currentTable()) c.mergeBlockFormat(whole);
   }
+  edit.endEditBlock();
   wide->setTextWidth(pageWidth);
   return wide->idealWidth();
 }
